Reading the machine's TCP sockets depends entirely on the older netlink request that covers IPv4 and IPv6 together. If a kernel answers that it does not support that request, the read returns no value, even when the same kernel can list sockets one family at a time. In that case `read` should still return the full list for both families. A list with only one family is not acceptable, because the missing sockets would look closed. On kernels that accept the older request, and for other kernel errors, the outcome should stay as it is.

The list of sockets comes from one kind of request today. `request` builds a message of type `TCPDIAG_GETSOCK` with an `inet_diag_req` body, `dump` sends it, and `read` returns an empty optional as soon as `dump` returns false. The comment on `request` already names the alternative, a per-family request, and gives the reason for not using it: it would walk the same socket table twice. That is a good reason to prefer the older request, but not a reason to give up when the kernel does not serve it.

The failure is easy to trace. When the kernel does not serve a request, it replies with an `NLMSG_ERROR` message that carries the request's sequence number and a negative errno value. `parseDatagram` turns every such message into `DumpStep::failed` and never looks at the value. `dump` maps `failed` to false. By the time control is back in `read`, "this kernel does not know the request" and "the dump went wrong" look the same.

So the first need is to keep the error code long enough to act on it. `parseDatagram` is called with three arguments by the parsing tests and is declared in the header, so its signature and results have to stay. I therefore move its body into an internal `parseDump`, which takes the message type to accept and a reference that receives the error. `parseDatagram` becomes a call to it with `TCPDIAG_GETSOCK` and an `error` that it ignores.

The message type has to be a parameter because the two dumps differ in it. The present code skips every message whose type is not `TCPDIAG_GETSOCK`, and the kernel labels the socket messages of a per-family dump `SOCK_DIAG_BY_FAMILY`. Without the parameter, a per-family dump would run to `NLMSG_DONE` and yield an empty list, which is worse than a failure, since it says that no sockets exist. I could accept both types in `parseDatagram` instead, but that would change what a public function returns for a datagram it skips today, so I keep the wider choice internal.

Reading the code needs the same care as the other lengths. An `NLMSG_ERROR` message may be too short to hold an `nlmsgerr`, so `parseDump` compares `nlmsg_len` with `NLMSG_LENGTH(sizeof(nlmsgerr))` before it reads the field. If the message is shorter, `error` stays 0 and the step is still `failed`. I store the value as the kernel sends it, negative, and compare it with `-EOPNOTSUPP` and `-EINVAL`. Negating a number taken from a datagram could overflow for the smallest `int`, and nothing is gained by it.

Those two codes are the ones I treat as a refusal. `EOPNOTSUPP` is what I expect from a kernel that recognises the older request type but has nothing behind it, and `EINVAL` is the usual answer to a message type that is unknown. Any other code, such as `EPERM` or `ENOMEM`, says something about the caller or the moment and not about the form of the request. Repeating the question in another form would only hide such an error, so those cases still end as a plain failure.

`dump` therefore needs three results instead of two, and I give it a small `DumpEnd` enum with `complete`, `refused` and `failed`. A `std::optional<bool>` could carry the same information, but each comparison would then need a comment to explain the empty state. I do not add a fourth value to `DumpStep` either, because that enum is public and describes the walk through one datagram, not the fate of a whole dump.

For sending, I make `request` a template over the body type instead of writing a second function. `inet_diag_req` and `inet_diag_req_v2` both have `idiag_states` and `idiag_ext`, so the lines that set them work for either structure. This also ensures that both forms ask for the same `kStates` and the same TCP info extension, so the fallback cannot drift towards a different selection of sockets. The caller supplies only what differs: the message type, and for the per-family form the family and `IPPROTO_TCP`.

The order of attempts belongs in one place, so a new `dumpAll` holds it. It sends the older request first with sequence 1 and stops there unless the result is `refused`. After a refusal it asks for `AF_INET` with sequence 2 and then for `AF_INET6` with sequence 3, on the same socket and into the same vector. Separate numbers matter because `parseDump` ignores a message whose sequence is not the one it waits for, so a stray answer to an earlier request cannot be taken for the current one. The comment about the two table walks moves here, where the choice is made.

Both families must complete. If the IPv4 dump succeeds and the IPv6 dump does not, `dumpAll` returns false and `read` returns no value, as it does for any failed dump. Returning the IPv4 half would look helpful, but a consumer that compares successive lists would conclude that the IPv6 sockets had closed. The limit `kMaxSockets` needs no extra handling: the check is on `out.size()`, and since both families share `out`, it applies to their total.

Take a kernel that answers the request with sequence 1 by an error message of 36 bytes: a 16-byte header and a 20-byte `nlmsgerr` holding `-EOPNOTSUPP`. Under the present lines, `parseDatagram` returns `failed`, `dump` returns false and `read` returns `std::nullopt`. Under the new lines, `parseDump` also returns `failed` but leaves -95 in `error`, `dump` returns `DumpEnd::refused`, and `dumpAll` goes on with the two per-family requests. If they bring 12 IPv4 and 3 IPv6 sockets with usable counters, `read` returns 15 entries.

Now take the same message with `-EPERM`. `error` is -1, which matches neither code, so `dump` returns `DumpEnd::failed`, `dumpAll` returns false without a second request, and `read` returns `std::nullopt` as it does now. A kernel that serves the older request never reaches the loop either: its dump ends with `NLMSG_DONE`, the result is `complete`, and exactly one request has been sent. The extra table walk is therefore paid only where the alternative is no list at all.

I considered remembering a refusal, so that later reads skip the older request. That would need state shared between calls, and probably between threads, to save one short exchange on a kernel that has already refused. I leave it out. Cancellation needs nothing new, because every receive in the fallback gets the same stop token, and `Cancelled` passes through `dumpAll` untouched.

The parsing tests can pin down the parts that must not move. `parseDatagram` should still return `failed` for an error message with any code, including `EOPNOTSUPP`, and should still return `more` and append nothing for a `SOCK_DIAG_BY_FAMILY` message with the right sequence. The fallback needs a kernel that refuses the older request, so an ordinary test machine will probably not exercise it. There, a test of `read` against live sockets guards the usual path, and the per-family path still has to be checked on a kernel without the older request.

@@ -50,16 +50,16 @@
     int m_fd;
 };
 
-// The older TCP request walks the socket table once for IPv4 and IPv6 together; the per-family
-// request would walk the same table twice.
-bool request(int fd, std::uint32_t sequence)
+// Asks for a dump of the sockets in kStates with their TCP info. `Body` is inet_diag_req or
+// inet_diag_req_v2, whichever belongs to `type`; the states and the extension are filled in here.
+template <class Body> bool request(int fd, std::uint32_t sequence, std::uint16_t type, const Body& body)
 {
     struct {
         nlmsghdr header;
-        inet_diag_req body;
-    } message {};
+        Body body;
+    } message { {}, body };
     message.header.nlmsg_len = sizeof(message);
-    message.header.nlmsg_type = TCPDIAG_GETSOCK;
+    message.header.nlmsg_type = type;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     message.header.nlmsg_seq = sequence;
     message.body.idiag_states = kStates;
@@ -120,6 +120,34 @@
     return DumpStep::more;
 }
 
+// parseDatagram for a dump whose socket messages have `type`. An error message leaves its code in
+// `error`, negative as the kernel sends it; one too short to hold a code leaves `error` alone.
+DumpStep parseDump(std::span<const char> datagram, std::uint32_t sequence, std::uint16_t type,
+    std::vector<TcpSocketCounters>& out, int& error)
+{
+    return walk(datagram, [&](const nlmsghdr* header) {
+        if (header->nlmsg_seq != sequence)
+            return DumpStep::more;
+        if (header->nlmsg_type == NLMSG_DONE)
+            return DumpStep::done;
+        if (header->nlmsg_type == NLMSG_ERROR) {
+            if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+                error = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            return DumpStep::failed;
+        }
+        if (header->nlmsg_type != type)
+            return DumpStep::more;
+        // An orphaned socket (inode 0: closed by its process, still sending) is kept too: it goes on
+        // counting for its last owner until the kernel destroys it.
+        if (auto counters = parseMessage(header)) {
+            if (out.size() >= kMaxSockets)
+                return DumpStep::failed;
+            out.push_back(*counters);
+        }
+        return DumpStep::more;
+    });
+}
+
 // On the heap for the call: a thread-local array would be part of every thread's static TLS
 // block, which the C library clears for each thread the program starts, so every thread would
 // keep it resident. new char[] is aligned for nlmsghdr.
@@ -150,24 +178,51 @@
     }
 }
 
-bool dump(int fd, std::uint32_t sequence, std::vector<TcpSocketCounters>& out, std::stop_token stop)
-{
-    if (!request(fd, sequence))
-        return false;
+// How a dump ended; `refused` when the kernel does not serve this form of request.
+enum class DumpEnd { complete, refused, failed };
+
+// Sends one dump request and collects its whole answer.
+template <class Body>
+DumpEnd dump(int fd, std::uint32_t sequence, std::uint16_t type, const Body& body,
+    std::vector<TcpSocketCounters>& out, const std::stop_token& stop)
+{
+    if (!request(fd, sequence, type, body))
+        return DumpEnd::failed;
     const auto buffer = receiveBuffer();
     while (true) {
         const auto datagram = receive(fd, buffer.get(), stop);
         if (!datagram)
-            return false;
-        switch (parseDatagram(*datagram, sequence, out)) {
+            return DumpEnd::failed;
+        int error = 0;
+        switch (parseDump(*datagram, sequence, type, out, error)) {
         case DumpStep::done:
-            return true;
+            return DumpEnd::complete;
         case DumpStep::failed:
-            return false;
+            return error == -EOPNOTSUPP || error == -EINVAL ? DumpEnd::refused : DumpEnd::failed;
         case DumpStep::more:
             break;
         }
     }
+}
+
+// The sockets of both families. The older TCP request walks the socket table once for IPv4 and
+// IPv6 together; the per-family request walks the same table twice, so it only stands in where
+// the kernel refuses the older one.
+bool dumpAll(int fd, std::vector<TcpSocketCounters>& out, const std::stop_token& stop)
+{
+    std::uint32_t sequence = 1;
+    const auto end = dump(fd, sequence, TCPDIAG_GETSOCK, inet_diag_req {}, out, stop);
+    if (end != DumpEnd::refused)
+        return end == DumpEnd::complete;
+    for (const auto family : { std::uint8_t(AF_INET), std::uint8_t(AF_INET6) }) {
+        inet_diag_req_v2 body {};
+        body.sdiag_family = family;
+        body.sdiag_protocol = IPPROTO_TCP;
+        // One family alone would make the sockets of the other look closed.
+        if (dump(fd, ++sequence, SOCK_DIAG_BY_FAMILY, body, out, stop) != DumpEnd::complete)
+            return false;
+    }
+    return true;
 }
 
 // Requests sent in one datagram; their answers, one datagram each, stay far below the socket's
@@ -247,24 +302,8 @@
 
 DumpStep parseDatagram(std::span<const char> datagram, std::uint32_t sequence, std::vector<TcpSocketCounters>& out)
 {
-    return walk(datagram, [&](const nlmsghdr* header) {
-        if (header->nlmsg_seq != sequence)
-            return DumpStep::more;
-        if (header->nlmsg_type == NLMSG_DONE)
-            return DumpStep::done;
-        if (header->nlmsg_type == NLMSG_ERROR)
-            return DumpStep::failed;
-        if (header->nlmsg_type != TCPDIAG_GETSOCK)
-            return DumpStep::more;
-        // An orphaned socket (inode 0: closed by its process, still sending) is kept too: it goes on
-        // counting for its last owner until the kernel destroys it.
-        if (auto counters = parseMessage(header)) {
-            if (out.size() >= kMaxSockets)
-                return DumpStep::failed;
-            out.push_back(*counters);
-        }
-        return DumpStep::more;
-    });
+    int error = 0; // any error is a failure here
+    return parseDump(datagram, sequence, TCPDIAG_GETSOCK, out, error);
 }
 
 DumpStep parseLookup(std::span<const char> datagram, std::uint32_t first, std::uint32_t last,
@@ -309,7 +348,7 @@
     if (!ready(socket))
         return std::nullopt;
     std::vector<TcpSocketCounters> sockets;
-    if (!dump(socket.fd(), 1, sockets, stop))
+    if (!dumpAll(socket.fd(), sockets, stop))
         return std::nullopt;
     return sockets;
 }
